The test fixture's listing of set-aside databases gives bare file names, so the damage test has to scan the folder a second time and rebuild the full path before it can check the copy. The listing also spells out the store's file name by hand, although the fixture takes it from `PreferenceStore::FILE_NAME` elsewhere. Make the listing directly usable and tie it to that constant, with all checks unchanged.

`SetAsideFiles()` walks the temporary folder, and for each entry it already holds the full path in `e.path()`. It then reduces that path to a file name and returns strings. The damage test needs the full path, both for `file_size` and for the search in the captured log, so it calls the helper again, takes element 0 and joins it to `m_dir`. The path that the helper threw away is thus put back together by its caller, at the cost of a second directory scan. The count is also asserted on one scan and the path taken from another, which makes the reader check that both see the same folder.

The second awkward point is the literal `"prefs.sqlite3.damaged-"`. `File()`, just above the helper, builds its path from `PreferenceStore::FILE_NAME`, so the same name is written in two ways within a few lines. If the constant changed, `File()` would follow it and the helper would not. The damage test would then fail on its count for a confusing reason, and a check that expects no set-aside files would pass without looking for the right name. Building the prefix from `FILE_NAME` plus `".damaged-"` removes that trap.

I let the helper return `std::vector<std::filesystem::path>` and have the damage test keep the result in a local `aside`. Keeping the names and only storing them in a local would save the second scan, but the join with `m_dir` would remain. A separate helper for the single set-aside path would hide the count assertion, which is a check in its own right. Inside the helper I also name the side-file condition `sideFile`, so that the final `if` reads as "has the prefix and is not a side file" instead of three string searches in a row.

Suppose the folder is `/tmp/t` and holds `prefs.sqlite3`, `prefs.sqlite3.damaged-1` and `prefs.sqlite3.damaged-1-wal`. The present helper returns the one string `prefs.sqlite3.damaged-1`, and the test joins it into `/tmp/t/prefs.sqlite3.damaged-1`. The new helper returns that full path at once, still as one element. The store's own file fails the prefix test and the `-wal` file is a side file, so both stay out, as they do now. With only `prefs.sqlite3` in the folder, both forms return an empty vector.

Two details need care. `Log::Capture::Contains` takes a `std::string_view`, and a `path` does not convert to that implicitly, so the test has to pass `aside[0].string()`. The size assertion must stay an `ASSERT_EQ` ahead of the first `aside[0]`, because indexing an empty vector is undefined. Other callers of the helper probably only ask whether the result is empty, which works the same on a vector of paths. No new case is needed, since the damage test still pins down the count, the size of the copy, the single warning and both paths in the log.

@@ -27,19 +27,19 @@
 protected:
     void SetUp() override { Log::SetEcho(false); }
     std::filesystem::path File() const { return m_dir / PreferenceStore::FILE_NAME; }
-    /// Files other than the store's own that sit in the folder (set-aside copies).
-    std::vector<std::string> SetAsideFiles() const {
-        std::vector<std::string> names;
+    /// Full paths of the damaged databases that were set aside in the folder.
+    std::vector<std::filesystem::path> SetAsideFiles() const {
+        const std::string prefix = std::string(PreferenceStore::FILE_NAME) + ".damaged-";
+        std::vector<std::filesystem::path> files;
         for (const auto& e : std::filesystem::directory_iterator(m_dir.Path())) {
-            std::string name = e.path().filename().string();
-            // Finding the prefix at position 0 means that the name starts with it. SQLite's -wal
-            // and -shm side files are left out, so one damaged database counts as one set-aside
-            // file.
-            if (name.rfind("prefs.sqlite3.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
-                name.find("-shm") == std::string::npos)
-                names.push_back(name);
+            const std::string name = e.path().filename().string();
+            // SQLite's -wal and -shm side files are left out, so one damaged database counts as
+            // one set-aside file.
+            const bool sideFile = name.find("-wal") != std::string::npos || name.find("-shm") != std::string::npos;
+            // Finding the prefix at position 0 means that the name starts with it.
+            if (name.rfind(prefix, 0) == 0 && !sideFile) files.push_back(e.path());
         }
-        return names;
+        return files;
     }
     void WriteFile(const std::string& bytes) const {
         // The stream is a temporary that closes at the end of the statement, so the bytes are in
@@ -188,12 +188,12 @@
         PreferenceStore store(File());
         EXPECT_TRUE(store.Keys().empty());
         EXPECT_TRUE(store.Durable());
-        ASSERT_EQ(SetAsideFiles().size(), 1u);
-        const std::string aside = (m_dir / SetAsideFiles()[0]).string();
-        EXPECT_EQ(std::filesystem::file_size(aside), c.bytes.size());  // kept as it was
+        const std::vector<std::filesystem::path> aside = SetAsideFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(std::filesystem::file_size(aside[0]), c.bytes.size());  // kept as it was
         EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(capture.Contains(File().string()));
-        EXPECT_TRUE(capture.Contains(aside));
+        EXPECT_TRUE(capture.Contains(aside[0].string()));
         // The fresh store is a working one.
         store.SetInt("fresh", 1);
         ASSERT_TRUE(store.Save());
